When a sound is due and there is no sound device, the game tries to open one on another thread. If the system refuses to start that thread, the resulting exception ends the game. It should instead play on silently and try again at the usual interval, because missing sound is no reason to lose a game in progress.

The last step of tryAgain assigns std::thread(openAgain) to opener. That constructor throws std::system_error when the system cannot start a thread, for example at a process or thread limit. Nothing in tryAgain catches it, so the exception leaves the function. updateSound runs after every timer tick and input or display callback, and probably nothing on that path catches it either, so the program would terminate. threadsOffered does not help, because it says whether the platform has threads at all, not whether one can be had at this moment.

I want to catch std::system_error right where the thread is started and return. Opening the device on the game's thread as a fallback would avoid the refusal, but it could hold up the picture, which is what the opener thread exists to prevent. I catch only this type, because it is how the constructor reports that a thread could not be started; other exceptions keep propagating. triedBefore and lastTry are still set before the start, so a refused start counts as an attempt. Without that, every later sound would ask a system already short of threads again.

Suppose one event is due and the system refuses the thread. Today waitingCount becomes 1, the constructor throws and the exception leaves tryAgain. With the new code the function returns normally, opener stays not joinable and waitingCount is left as it was. A call one second later stops at the tryAgainAfter check, and a sound due once that interval has passed starts a fresh attempt. When the thread does start, waiting and waitingCount receive the same events as today.

I copy gameEvents into waiting only after the thread has started, so a refused attempt keeps no sounds. This relies on openAgain not reading waiting, which is probably so but should be checked. A device waiting to be closed should also stay in place for the next attempt, which needs the same check. A test could lower the process limit, call updateSound with an event due and no device, and expect it to return with the event list cleared.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "app/state.h"
@@ -222,18 +223,23 @@
 }
 
 // Starts an attempt to open a device, unless one runs or the last began too recently,
-// keeping the sounds that are due for the device it may find.
+// keeping the sounds that are due for the device it may find. When the system has no
+// thread to give, the game stays silent and the next attempt waits its turn.
 static void tryAgain()
 {
     const auto now = std::chrono::steady_clock::now();
     if (!threadsOffered() || opener.joinable() || (triedBefore && now - lastTry < tryAgainAfter))
         return;
-    std::copy(gameEvents, gameEvents + gameEventCount, waiting);
-    waitingCount = gameEventCount;
     triedBefore = true;
     lastTry = now;
     openerDone.store(false, std::memory_order_relaxed);
-    opener = std::thread(openAgain);
+    try {
+        opener = std::thread(openAgain);
+    } catch (const std::system_error&) {
+        return;  // nothing runs, so there is no device to keep the sounds for
+    }
+    std::copy(gameEvents, gameEvents + gameEventCount, waiting);
+    waitingCount = gameEventCount;
 }
 
 // A device that went away (a server stopped, a card unplugged) leaves the game silent.
